The encoding tests only prove that the writers and readers agree with each other. If both sides of the run-length or Thrift compact code drifted from the Parquet format in the same way, the round trips would still pass and our files would be unreadable elsewhere. Please hold the hybrid encoder and decoder, and the nested-field Thrift output, to known bytes. Also cover valid input that our own writers do not produce: short runs, a final bit-packed group without its padding byte, and Thrift doubles, maps and sets. Production code should stay as it is.

The header comment describes the method of these tests: encode into a byte vector, decode it back, compare the result with the input, then feed damaged buffers to the decoders. That is a good check for lost values and for reads past the end. It says nothing about whether the bytes in the middle are the right ones, because the only judge of the encoder is the decoder that sits next to it.

That matters here because the bytes are not private. The hybrid encoding carries Parquet levels and dictionary indices, and the compact Thrift protocol carries Parquet footers and page headers, so other programs read what we write and we read what they write. A mistake made in the same way on both sides is exactly the kind that breaks this exchange, and a round trip cannot detect it.

A concrete case is the values 0 to 7 at width 3. Packed lowest bit first, they form one group with header 0x03, followed by 0x88 0xc6 0xfa. If the encoder and decoder both packed highest bit first, the payload would be 0x05 0x39 0x77, and the values would still come back unchanged. A round trip accepts either layout, while a comparison with the fixed bytes accepts only the first.

The long-run check has a milder form of the same weakness. It encodes 100000 ones at width 1 and asks only that the result stays under 8 bytes. The right output is 0xc0 0x9a 0x0c 0x01: the length doubled to 200000 as a three-byte varint, then the value in one byte. A wrong header of similar size would satisfy the size bound. I keep that bound, since it states the intent plainly, and compare the exact bytes after it.

For the hybrid streams I want each fixed sequence checked from both ends independently. A small helper, `expect_rle_stream`, encodes the values and compares them with the expected bytes, then decodes the expected bytes rather than the encoder's output. This way an encoder failure does not hide what the decoder does, and the failure message shows which side is wrong. The aliases `Bytes` and `Values` only keep the literals short enough to read.

The cases I choose each fix one rule of the layout. The group of 0 to 7 fixes the bit order. Eight copies of 0x1a2 at width 9 give 0x10 0xa2 0x01, which fixes the run header and the little-endian order of a two-byte value. Nine zeros at width 0 give the single byte 0x12, because a value of no bits takes no bytes.

The most delicate part of the encoder is the boundary where a long run follows a partly filled group. With 1, 2, 3 and then thirteen 2s at width 2, five of the 2s complete the open group and the other eight still qualify as a run, so the stream is 0x03 0xb9 0xaa 0x10 0x02. With one 2 fewer, only seven remain, and all fifteen values go into two groups: 0x05 0xb9 0xaa 0xaa 0x2a. These two inputs differ by one value and take different paths, so they belong side by side.

Next comes input that is valid but that our encoder does not write. `rle_encode` emits a run only for eight or more values, so no round trip ever shows the decoder a shorter one, yet another writer is free to use it. I build a stream with a run of three 5s, the group 0 to 7 and a run of two 2s, and read it in two calls of 3 and 10 values. The first call must end exactly at a run boundary, because the decoder does not keep the remainder of a clipped run. A further request for one value must then fail, since the stream is used up.

The truncation test is the natural home for the unpadded final group. Its loop decodes a growing prefix and expects failure each time. The input is 100 values at width 3, which need 300 bits, or 38 bytes, but 13 full groups take 39 bytes. The last byte is therefore pure padding, and the decoder deliberately tolerates its absence. I add the positive check there, with a fresh output vector, because the loop has already written correct values into `out` and a comparison against that vector could pass on leftovers.

On the Thrift side, the nested-field test already writes a useful mix, so I compare its buffer with fixed bytes before the reader sees it, instead of inventing a second message. The value -5 in field 1 becomes 0x15 0x09. Field 20 is too far from field 1 for a short header and becomes 0x06 0x28, followed by the six varint bytes of the value. The list of twenty i32 elements starts with 0x19 0xf5 0x14, and its elements are the even numbers from 0 to 38, because zigzag doubles a non-negative value.

The reader also handles types for which `ThriftWriter` has no method at all: doubles, maps and sets. Since nothing on our side can produce them, hand-written bytes are the only way to cover them in this file. One message holds a double, a map with one entry, an empty map, a set of two booleans and finally an i32 of 7. The empty map is worth its own field because it has no key and value type byte, and the booleans because they take one byte each inside a set.

The final i32 makes errors in skipping visible. If a skip consumed one byte too many or too few, the ids 1 to 5, the value 7 or the consumed length would probably come out wrong. I write its header in the long form, 0x05 0x0a, although a step of one would fit the short form, so the reader must also accept an id that our writer would have packed into a single byte.

I considered generating the expected bytes from a second, simpler encoder inside the test, but that would be more code to trust and could repeat the same misreading of the format. Literal bytes can be checked by hand. The header comment has to change as well, since it claims that each test is a round trip followed by damaged input, and that stops being true. No production code needs to move, because these expectations follow from what the encoder, decoder, writer and reader already do.

@@ -1,8 +1,9 @@
 /*
  * Tests the hybrid run-length/bit-packed encoder and decoder, and the compact Thrift writer and
- * reader. Each test encodes into a byte vector and decodes it back, comparing the result with the
- * input. It then feeds shortened or malformed buffers to the decoders and expects failure instead
- * of a read past the end.
+ * reader. Round-trip tests encode into a byte vector, decode it back and compare the result with
+ * the input. Fixed byte sequences pin the format itself, because a round trip still passes when
+ * both sides make the same mistake. Shortened or malformed buffers must make the decoders fail
+ * instead of reading past the end.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,21 @@
 
 namespace velmora::columnar::detail {
 namespace {
+
+using Bytes = std::vector<std::uint8_t>;
+using Values = std::vector<std::uint32_t>;
+
+// Checks one fixed stream from both ends: `values` must encode to exactly `bytes`, and `bytes`,
+// not the encoder's own output, must decode to `values`.
+void expect_rle_stream(const Values& values, int width, const Bytes& bytes) {
+    Bytes enc;
+    rle_encode(values.data(), values.size(), width, enc);
+    EXPECT_EQ(enc, bytes) << "width " << width << " size " << values.size();
+    Values dec(values.size());
+    RleDecoder d(bytes.data(), bytes.size(), width);
+    ASSERT_TRUE(d.decode(dec.data(), dec.size())) << "width " << width << " size " << values.size();
+    EXPECT_EQ(dec, values) << "width " << width;
+}
 
 // The hybrid encoding round-trips at every width, across run/literal boundaries that are not
 // multiples of eight.
@@ -56,6 +72,8 @@
     // bytes shows they became a single run.
     rle_encode(levels.data(), levels.size(), 1, enc);
     EXPECT_LT(enc.size(), 8u);
+    // The header is the doubled length, 200000, as a three-byte varint. The value follows it.
+    EXPECT_EQ(enc, (Bytes{0xc0, 0x9a, 0x0c, 0x01}));
 }
 
 TEST(RleHybrid, TruncatedOrEmptyInputFails) {
@@ -70,10 +88,43 @@
         RleDecoder d(enc.data(), cut, 3);
         EXPECT_FALSE(d.decode(out.data(), out.size())) << cut;
     }
+    // The 100 values need 38 bytes and the 13 full groups take 39, so the last byte is only padding.
+    // A writer may leave it out.
+    Values unpadded(v.size());
+    RleDecoder u(enc.data(), enc.size() - 1, 3);
+    EXPECT_TRUE(u.decode(unpadded.data(), unpadded.size()));
+    EXPECT_EQ(unpadded, v);
     // A zero-length run header would never make progress.
     const std::uint8_t zero_run[] = {0x00, 0x01};
     RleDecoder z(zero_run, sizeof zero_run, 1);
     EXPECT_FALSE(z.decode(out.data(), 4));
+}
+
+TEST(RleHybrid, MatchesFixedStreams) {
+    // One bit-packed group, lowest bit first.
+    expect_rle_stream({0, 1, 2, 3, 4, 5, 6, 7}, 3, {0x03, 0x88, 0xc6, 0xfa});
+    // One run each: the value takes two little-endian bytes at width 9 and none at width 0.
+    expect_rle_stream(Values(8, 0x1a2), 9, {0x10, 0xa2, 0x01});
+    expect_rle_stream(Values(9, 0), 0, {0x12});
+    // Five of the thirteen 2s complete the open group, and the other eight still form a run.
+    Values topped_up{1, 2, 3};
+    topped_up.resize(16, 2);
+    expect_rle_stream(topped_up, 2, {0x03, 0xb9, 0xaa, 0x10, 0x02});
+    // With one 2 fewer, the remaining seven are packed as well, and a zero pads the second group.
+    const Values folded(topped_up.begin(), topped_up.end() - 1);
+    expect_rle_stream(folded, 2, {0x05, 0xb9, 0xaa, 0xaa, 0x2a});
+}
+
+// Runs shorter than eight are valid input, although rle_encode never writes them.
+TEST(RleHybrid, DecodesShortRunsAcrossCalls) {
+    const Bytes stream{0x06, 0x05, 0x03, 0x88, 0xc6, 0xfa, 0x04, 0x02};
+    Values out(13);
+    RleDecoder d(stream.data(), stream.size(), 3);
+    // The first call stops exactly at the end of the first run, so the second starts at a header.
+    ASSERT_TRUE(d.decode(out.data(), 3));
+    ASSERT_TRUE(d.decode(out.data() + 3, 10));
+    EXPECT_EQ(out, (Values{5, 5, 5, 0, 1, 2, 3, 4, 5, 6, 7, 2, 2}));
+    EXPECT_FALSE(d.decode(out.data(), 1));
 }
 
 TEST(ThriftCompact, WritesAndSkipsNestedFields) {
@@ -90,6 +141,14 @@
     for (int i = 0; i < 20; ++i) w.elem_i32(i);
     w.i32(23, 7);
     w.stop();
+
+    Bytes expected{0x15, 0x09,                                      // field 1
+                   0x06, 0x28, 0x80, 0x80, 0x80, 0x80, 0x80, 0x40,  // field 20, long header
+                   0x1c, 0x18, 0x03, 'a', 'b', 'c', 0x11, 0x00,     // field 21 with its own stop
+                   0x19, 0xf5, 0x14};                               // field 22, size as a varint
+    for (int i = 0; i < 20; ++i) expected.push_back(static_cast<std::uint8_t>(2 * i));  // zigzag
+    expected.insert(expected.end(), {0x15, 0x0e, 0x00});  // field 23 and the final stop
+    EXPECT_EQ(buf, expected);
 
     ThriftReader r(buf.data(), buf.size());
     // The same `last` is passed to every `field()` call in order, because compact headers are read
@@ -127,5 +186,34 @@
     }
 }
 
+// ThriftWriter has no method for doubles, maps or sets, but the reader must get past them.
+TEST(ThriftCompact, SkipsTypesTheWriterLacks) {
+    const Bytes buf{
+        0x17, 0, 0, 0, 0, 0, 0, 0xf0, 0x3f,  // field 1, a double
+        0x1b, 0x01, 0x85, 0x01, 'k', 0x0e,   // field 2, a map with one string key and i32 value
+        0x1b, 0x00,                          // field 3, an empty map, which has no type byte
+        0x1a, 0x21, 0x01, 0x02,              // field 4, a set of two booleans, one byte each
+        0x05, 0x0a, 0x0e,                    // field 5, an i32 of 7 behind a long header
+        0x00,
+    };
+    ThriftReader r(buf.data(), buf.size());
+    std::int16_t last = 0, id = 0;
+    std::uint8_t t = 0;
+    std::vector<std::int16_t> ids;
+    std::int64_t value = 0;
+    while (r.field(last, t, id)) {
+        ids.push_back(id);
+        if (id == 5) {
+            value = r.int_value();
+        } else {
+            r.skip(t);
+        }
+    }
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(ids, (std::vector<std::int16_t>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(value, 7);
+    EXPECT_EQ(r.consumed(), buf.size());
+}
+
 }  // namespace
 }  // namespace velmora::columnar::detail
